When a command refuses a mistyped option, the message only repeats what was typed. A user who writes "--entites", or "-json" with one dash, is told that the option is unknown, although the command has one that is almost or exactly that. The message should also name the closest option, with its correct dashes, when one is near enough to be the likely intent. Otherwise it should read as today.

The refusal covers two different mistakes with one text. Either no definition has the given name, so `def == defs.end()`, or the name exists but comes with the wrong number of dashes, so `isShort != (name.size() == 1)`. Both throw "unknown option" followed by the argument up to any "=". The second case is the more misleading one, because the option does exist and the user is told that it does not. The table of definitions is at hand at that point, so the message can say more.

I want to add a hint at the end of this message and leave the decision to refuse as it is. Accepting near names or unique prefixes instead would also help with typing, but then a misspelled option would silently take effect, and scripts could come to depend on abbreviations that a later option makes ambiguous. Listing all the options would be simpler to write, but `CliError` is meant to carry a one-line message. One suggested name fits that and answers the likely question.

For nearness I use the edit distance between the name without its dashes and each defined name, counting insertions, deletions and replacements. The limit is one third of the length of the defined name, rounded down. For "json" that allows one difference, for "entities" two, and for a one-letter name none, since any letter is one replacement away from any other and such a hint would be a guess. Two swapped neighbours count as two differences, so "--jsno" stays without a hint, which I accept to keep short names from matching too loosely. On a tie, the definition that comes first in the table wins.

Take a command that defines "entities" and "json". Today "--entites" gives "unknown option '--entites'". With the hint it gives "unknown option '--entites', did you mean '--entities'?", because the distance is 1 and the limit is 2. For "-json", `isShort` is true while the name has four letters, so it is refused today as "unknown option '-json'". The distance there is 0, and the text becomes "unknown option '-json', did you mean '--json'?". The dashes in the hint follow the length of the defined name, so "--o" leads to "-o" where such an option exists. An argument such as "--=x" has an empty name, whose distance to any defined name is that name's full length, so it gets no hint.

The status stays `kExitError`, and an option that is far from all the definitions keeps its exact text. A test should pin down the two messages above, the one-letter case with two dashes, and a name like "--bogus" that must come out without a hint. Any existing test that compares the whole message for a near miss still has to be checked, since that text grows. The commands pass their own tables to `ParseArgs`, so they get the hint without any change on their side.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The least number of letters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the closest defined one, or is empty.
+std::string SuggestionFor(std::string_view name, std::span<const OptionDef> defs) {
+    const OptionDef* closest = nullptr;
+    std::size_t least = 0;
+    for (const OptionDef& def : defs) {
+        const std::size_t distance = EditDistance(name, def.Name);
+        // One difference per three letters. A one-letter name must match exactly, which happens
+        // when only the dashes are wrong ("--o" for "-o").
+        if (distance > def.Name.size() / 3 || (closest != nullptr && distance >= least)) continue;
+        closest = &def;
+        least = distance;
+    }
+    if (closest == nullptr) return {};
+    return std::string(", did you mean '") + (closest->Name.size() == 1 ? "-" : "--") + std::string(closest->Name) + "'?";
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const { return Get(name) != nullptr; }
 
@@ -44,7 +80,7 @@
         // One-letter options take one dash ("-o"), all others two.
         const bool isShort = !arg.starts_with("--");
         if (def == defs.end() || isShort != (name.size() == 1))
-            throw CliError(kExitError, "unknown option '" + arg.substr(0, equals) + "'");
+            throw CliError(kExitError, "unknown option '" + arg.substr(0, equals) + "'" + SuggestionFor(name, defs));
         const std::string option = (isShort ? "-" : "--") + std::string(name);
         if (!def->TakesValue) {
             if (equals != std::string::npos) throw CliError(kExitError, "option " + option + " takes no value");
